The filter screen tests check what happens when a criterion is accepted or fails on the rows, but not how a user backs out of a filter. Two cases are wanted. Closing the builder without OK, after typing a criterion, must leave the list as it was, whether or not a filter is already in force. Clearing a filter must bring back the list's full set of rows, keep the ordering chosen in the builder, and report that no filter is active. A regression in either would hide movements from the user or lose the chosen ordering unnoticed.

The comment at the top of the file lists what these tests promise: a filtered and ordered list, a filter kept on a later date, a failing criterion that puts the list back, a correction in letter case only, and a title click after filtering. In each of these the user presses OK in the builder. Neither leaving the builder without OK nor removing a filter that worked appears in that list, although both are everyday actions on a list screen.

Both behaviours are already promised by the program. The builder's Filtro documents that on Cancel it returns the query's own statement, and the list form's LimpaFiltro is documented to drop the criterion and the extra condition while keeping the ordering. So I am pinning behaviour that exists, and the work stays in the tests. If one of the new cases fails, the program contradicts its own description.

For giving the builder up, the criterion has to be one whose accidental application would show. I type DOCUMENTO <> followed by the document that dayWithATextDocument returns, because that document is known to be in the day's list. If the screen applied the criterion anyway, that document would vanish from the grid. A criterion that happens to match every row would pass even with a broken Cancel.

Take a day whose list shows documents E1 and 200, purely as an example. With DOCUMENTO <> 'E1' typed and the builder given up, the grid must still show E1 and 200. A screen that ignored the cancellation would show 200 alone. If the list is first filtered to E1, giving up with the same criterion must leave E1, whereas applying it would replace E1 with 200. The present tests go through neither sequence.

I check both starting points in one test because they can fail separately. On an unfiltered list the query's own statement is the plain one, while on a filtered list it is the wrapped one. A Cancel that went back to the plain statement would pass the first half and silently drop the user's filter in the second half. The test also expects an empty message list, since giving up is not an error.

The dialog can be closed by its cancel button or by QDialog::reject. I use reject, because it is public on the QDialog reference that the modal action receives, and it is also what Escape does by default. The header declares a B_CancelaClick handler, but I would be guessing the control's object name and class from it. The scripted modal service also hides a dialog that is still open when the action returns, but relying on that would leave the user's action unstated.

For clearing, I use the small list form instead of the movement screen. It derives from the list base, so LimpaFiltro and filtroAtivo are public there, and its statement is a text that the test controls. Whether the movement screen exposes the same calls would need checking. The clearing logic belongs to the base anyway, so the small form is the more direct place to test it.

The ordering needs care. I choose ID descending, where ID is SEQUENCIAL_MOVIMENTO_BANCARIO, which is presumably the table's key and so has no ties and no nulls. Ordering by DOC would bring in collation, and ordering by VALOR could leave equal amounts in an arbitrary sequence. The statement is also limited to rows where DOCUMENTO is not null, so comparing documents as text does not depend on how a null is written.

With the example day again, suppose E1 has ID 7 and 200 has ID 9. Filtering by DOC = 'E1' with ID descending gives E1 only. After LimpaFiltro the list must read 200, E1. If clearing dropped the ordering as well, an engine that returns rows in key order would give E1, 200 and the comparison would fail. If clearing did nothing, only E1 would remain, and that fails too.

The expected list comes from the database through rows, with the same day and the same null condition, ordered by the key descending. I assert that it holds at least two rows, because with a single row neither the return of the hidden rows nor their order would be proved. The existing title-click test already asserts at least two documents for this same day, so the guard asks nothing new of the demo data.

I also check filtroAtivo at three points: false before any filter, true while the criterion is in force, and false after clearing. Its comment ties it to the line under the list that tells the user which filter restricts it. Correct rows with a stale flag would still mislead the user, so the rows alone are not enough. The first check matters as well, since a flag that is always true would otherwise be caught only at the end.

The new cases would need several pieces that the existing tests write out by hand. The day's statement over ID, DOC and VALOR stands in two tests, and so does the loop that reads DOC from the first row to the last. Choosing a descending ordering in the builder takes four lines in the last test. Copying these again would make three versions of the statement and the loop, so I move each into the fixture and let the existing tests use it.

That sharing must not weaken any present check. In the title-click test the statement keeps the same text, because the day condition was only joined from a separate string, and that string stays since the expected query still uses it. In the never-opened test, base keeps its name and value, so the unopened wrapper built from it is unchanged. The comparisons themselves stay exactly as strict as they are.

The helpers that touch only the dialog or the form are static, as they need nothing from the fixture. The helper that gives the builder up needs the scripted services and the screen, so it is an ordinary member, and its lambda may capture the criterion by reference because the click runs the dialog before the function returns. The opening comment gains the two new promises, so it still describes what the file covers.

@@ -4,7 +4,8 @@
 // criterion that fails only on the rows puts the list back, a value
 // corrected only in its letter case is a new filter, and a title click
 // after filtering a statement that carries its own ordering marker orders
-// the filtered rows.
+// the filtered rows. A builder given up changes nothing in the list, and
+// clearing the filter brings all its rows back in the ordering chosen.
 
 #include "module/filter/C_FiltroGlobal.h"
 #include "tests/module/framework/listform.h"
@@ -73,6 +74,43 @@
         tela().findChild<QToolButton *>(QStringLiteral("B_Filtro"))->click();
     }
 
+    // "&Filtro" with `criterion` typed in the builder, which is then closed
+    // without OK.
+    void giveUpFiltering(const QString &criterion)
+    {
+        services.modal.onNext([&](QDialog &dialog) {
+            dialog.findChild<QPlainTextEdit *>(QStringLiteral("MemoWhere"))->setPlainText(criterion);
+            dialog.reject();
+        });
+        tela().findChild<QToolButton *>(QStringLiteral("B_Filtro"))->click();
+    }
+
+    // Chooses `column` in the builder as a descending ordering.
+    static void orderDescending(QDialog &dialog, const QString &column)
+    {
+        auto *order = dialog.findChild<QListWidget *>(QStringLiteral("ListFieldOrder"));
+        order->setCurrentItem(order->findItems(column, Qt::MatchExactly).front());
+        dialog.findChild<QCheckBox *>(QStringLiteral("ckDesc"))->setChecked(true);
+        dialog.findChild<QPushButton *>(QStringLiteral("B_adiciona"))->click();
+    }
+
+    // A list form's statement: account 1's movements on `date` (dd/mm/yyyy).
+    static QString dayStatement(const QString &date)
+    {
+        return QStringLiteral("SELECT SEQUENCIAL_MOVIMENTO_BANCARIO ID, DOCUMENTO DOC, VALOR"
+                              " FROM ORBEK_FIN.MOVIMENTO_BANCARIO WHERE SEQUENCIAL_CONTA_CORRENTE = 1"
+                              " AND DATA = TO_DATE('%1', 'DD/MM/YYYY')").arg(date);
+    }
+
+    // The documents a list form's query holds, from its first row to its last.
+    static QStringList documentsOf(TestListForm &form)
+    {
+        QStringList shown;
+        for (form.Q_Movimento.first(); !form.Q_Movimento.eof(); form.Q_Movimento.next())
+            shown << form.Q_Movimento.fieldByName(QStringLiteral("DOC")).asString();
+        return shown;
+    }
+
     // The first day of account 1 with a document that is not a number, and
     // that document.
     std::pair<QString, QString> dayWithATextDocument()
@@ -137,9 +175,7 @@
     const auto [date, document] = dayWithATextDocument();
     ASSERT_FALSE(document.isEmpty());
     const QString day = QStringLiteral("DATA = TO_DATE('%1', 'DD/MM/YYYY')").arg(date);
-    TestListForm form({QStringLiteral("SELECT SEQUENCIAL_MOVIMENTO_BANCARIO ID, DOCUMENTO DOC, VALOR"
-                                      " FROM ORBEK_FIN.MOVIMENTO_BANCARIO WHERE SEQUENCIAL_CONTA_CORRENTE = 1 AND ")
-                           + day,
+    TestListForm form({dayStatement(date),
                        QStringLiteral("/* Clausula ORDER BY */"), QStringLiteral("ORDER BY ID")});
     form.show();
     services.modal.onNext([](QDialog &dialog) {
@@ -154,9 +190,7 @@
                       QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
     EXPECT_EQ(messages(), QStringList());
     ASSERT_EQ(form.Q_Movimento.state(), platform::db::Query::State::Browse);
-    QStringList shown;
-    for (form.Q_Movimento.first(); !form.Q_Movimento.eof(); form.Q_Movimento.next())
-        shown << form.Q_Movimento.fieldByName(QStringLiteral("DOC")).asString();
+    const QStringList shown = documentsOf(form);
     const QStringList expected = rows(QStringLiteral("SELECT DOCUMENTO FROM ORBEK_FIN.MOVIMENTO_BANCARIO"
                                                      " WHERE SEQUENCIAL_CONTA_CORRENTE = 1 AND ")
                                       + day + QStringLiteral(" AND DOCUMENTO IS NOT NULL ORDER BY DOCUMENTO"));
@@ -168,9 +202,7 @@
 {
     const auto [date, document] = dayWithATextDocument();
     ASSERT_FALSE(document.isEmpty());
-    const QString base = QStringLiteral("SELECT SEQUENCIAL_MOVIMENTO_BANCARIO ID, DOCUMENTO DOC, VALOR"
-                                        " FROM ORBEK_FIN.MOVIMENTO_BANCARIO WHERE SEQUENCIAL_CONTA_CORRENTE = 1"
-                                        " AND DATA = TO_DATE('%1', 'DD/MM/YYYY')").arg(date);
+    const QString base = dayStatement(date);
     TestListForm form({base});
     form.show();
     // As after an ordering whose reopen failed: another text, never opened.
@@ -198,10 +230,59 @@
     // The column's type is known too: the text is written as a literal.
     EXPECT_EQ(written, QStringLiteral(" \"DOC\" = '%1'").arg(document));
     EXPECT_EQ(messages(), QStringList());
-    QStringList shown;
-    for (form.Q_Movimento.first(); !form.Q_Movimento.eof(); form.Q_Movimento.next())
-        shown << form.Q_Movimento.fieldByName(QStringLiteral("DOC")).asString();
-    EXPECT_EQ(shown, QStringList{document});
+    EXPECT_EQ(documentsOf(form), QStringList{document});
+}
+
+TEST_F(FilteredScreen, GivingTheBuilderUpLeavesTheListAsItWas)
+{
+    showScreen();
+    chooseAccount1();
+    const auto [date, document] = dayWithATextDocument();
+    ASSERT_FALSE(document.isEmpty());
+    typeDate(date);
+    const QStringList shown = gridColumn(QStringLiteral("Documento"));
+    ASSERT_TRUE(shown.contains(document));
+
+    // Applied, this criterion would take the document out of the list.
+    const QString others = QStringLiteral("DOCUMENTO <> '%1'").arg(document);
+    giveUpFiltering(others);
+    EXPECT_EQ(gridColumn(QStringLiteral("Documento")), shown);
+
+    // A filter already in force stays in force.
+    filterBy(QStringLiteral("DOCUMENTO = '%1'").arg(document));
+    ASSERT_EQ(gridColumn(QStringLiteral("Documento")), QStringList{document});
+    giveUpFiltering(others);
+    EXPECT_EQ(gridColumn(QStringLiteral("Documento")), QStringList{document});
+    EXPECT_EQ(messages(), QStringList());
+}
+
+TEST_F(FilteredScreen, ClearingTheFilterBringsAllRowsBackInTheOrderingChosen)
+{
+    const auto [date, document] = dayWithATextDocument();
+    ASSERT_FALSE(document.isEmpty());
+    const QStringList all = rows(QStringLiteral(
+        "SELECT DOCUMENTO FROM ORBEK_FIN.MOVIMENTO_BANCARIO WHERE SEQUENCIAL_CONTA_CORRENTE = 1"
+        " AND DATA = TO_DATE('%1', 'DD/MM/YYYY') AND DOCUMENTO IS NOT NULL"
+        " ORDER BY SEQUENCIAL_MOVIMENTO_BANCARIO DESC").arg(date));
+    ASSERT_GE(all.size(), 2);
+    TestListForm form({dayStatement(date) + QStringLiteral(" AND DOCUMENTO IS NOT NULL")});
+    form.show();
+    EXPECT_FALSE(form.filtroAtivo());
+
+    const QString criterion = QStringLiteral("DOC = '%1'").arg(document);
+    services.modal.onNext([&](QDialog &dialog) {
+        dialog.findChild<QPlainTextEdit *>(QStringLiteral("MemoWhere"))->setPlainText(criterion);
+        orderDescending(dialog, QStringLiteral("ID"));
+        dialog.findChild<QToolButton *>(QStringLiteral("B_OK"))->click();
+    });
+    form.button("B_Filtro")->click();
+    EXPECT_TRUE(form.filtroAtivo());
+    EXPECT_EQ(documentsOf(form), QStringList{document});
+
+    form.LimpaFiltro();
+    EXPECT_FALSE(form.filtroAtivo());
+    EXPECT_EQ(documentsOf(form), all);
+    EXPECT_EQ(messages(), QStringList());
 }
 
 TEST_F(FilteredScreen, TheDaysListFilteredAndOrderedShowsTheMatchingMovements)
@@ -222,10 +303,7 @@
     const QString criterion = QStringLiteral("VALOR > %1.%2").arg(threshold / 100).arg(threshold % 100, 2, 10, QLatin1Char('0'));
     services.modal.onNext([&](QDialog &dialog) {
         dialog.findChild<QPlainTextEdit *>(QStringLiteral("MemoWhere"))->setPlainText(criterion);
-        auto *order = dialog.findChild<QListWidget *>(QStringLiteral("ListFieldOrder"));
-        order->setCurrentItem(order->findItems(QStringLiteral("VALOR"), Qt::MatchExactly).front());
-        dialog.findChild<QCheckBox *>(QStringLiteral("ckDesc"))->setChecked(true);
-        dialog.findChild<QPushButton *>(QStringLiteral("B_adiciona"))->click();
+        orderDescending(dialog, QStringLiteral("VALOR"));
         dialog.findChild<QToolButton *>(QStringLiteral("B_OK"))->click();
     });
     tela().findChild<QToolButton *>(QStringLiteral("B_Filtro"))->click();
